In browser mode, the only answer to a file dialog is the path in JEV_PICK_FILE. That variable belongs to the launcher's process, so a script driving the page cannot choose a different file for a second dialog, or cancel one dialog after accepting another, without restarting the launcher.

Let the script name the file for the next dialog while the launcher runs, through `POST /pick` and through `window.pickNextFile(path)` in the page. An empty path means the dialog was cancelled. With no file named that way, JEV_PICK_FILE must keep working as it does now.

`BrowserHost::pickFile` ignores both of its parameters, reads JEV_PICK_FILE with `std::getenv` and returns that path, or an empty string when the variable is unset. The variable is read at each call, which helps a test that runs in the same process, because it can call `setenv` between two dialogs. A browser automation runs outside the launcher and has no such means: the environment it started the launcher with is the one every later dialog sees.

Take a launcher started with JEV_PICK_FILE set to `/tmp/a.mrpack` and a script that goes through three dialogs. Today all three return `/tmp/a.mrpack`. The script cannot import a second file, and it cannot check what the page does when the user cancels after an earlier success. Starting without the variable has the opposite limit, since every dialog then counts as cancelled.

The host needs a list of answers that can be filled while it runs. I add `picks`, a `std::deque<std::string>`, to `Impl`. `pickFile` takes the front element when there is one, and otherwise falls through to the `getenv` code, which stays as it is. In the example above, if the script hands over `/tmp/b.mrpack` and then an empty path, the three dialogs return `/tmp/b.mrpack`, an empty string and `/tmp/a.mrpack`.

An empty path has to be a real entry in the list and not a request to clear it. `Host::pickFile` already defines an empty string as the answer of a cancelled dialog, so the callers need no new case. Because `pickFile` tests whether the deque is empty, and not whether the path is, a handed-over cancellation takes precedence over the environment variable. Without that distinction, a script could not cancel a dialog in a launcher started with JEV_PICK_FILE.

For the request itself I use `POST /pick` with a JSON array holding one string, the same body shape that `/call/NAME` takes. A plain text body would be slightly shorter to write, but it would leave open whether a trailing newline belongs to the path, and it would be a second convention for the same client. `decodeArgs` from `binding.h` already checks an array against declared parameter types, so a local `Binding` with a single `ParamType::Text` parameter gives me both the parsing and the short error text.

The page could have had this as an ordinary bound function registered with `bind`, but that would put a browser-only testing aid among the launcher's own functions. It would also add an entry to `boundNames()`, which other code may rely on. A route belonging to the browser host keeps the feature where the missing dialog is, and hosts with a real window are not touched.

Threading decides where the list is filled. Requests are handled on the server thread, while `pickFile` is declared as UI thread only. Pushing to `picks` straight from the handler would need a mutex, and it would also give the wrong order: a call still waiting in the job queue could open its dialog and take a pick that was sent after it. Going through `post`, as `serveCall` does, solves both problems. The deque is then touched on the UI thread alone, and a pick takes effect in its place among the calls.

The answer to `/pick` is sent from that same job, after the path has been stored. A script that waits for the response therefore knows that the pick is in place before it clicks anything. The array is decoded before `post`, so a malformed body gets its 400 without waiting for the UI thread, and nothing is stored for it. If the host is already stopping, `post` probably drops the job and the connection ends unanswered, just as for a call.

A successful pick answers 200 with `null`, and a wrong body answers 400 with the text from `decodeArgs`. Those are the two answers `serveCall` sends today from inside its nested lambda. I move them into one static function, `answer`, which takes a `Responder` and a `CallReply`, so that both routes share the content types and the `Cache-Control` header. The status, type and text of call replies stay the same.

A raw request is enough for a script that speaks HTTP, but one that works inside the page would have to dig the token out of the address and build the `fetch` itself. The bridge script already holds the token in `q`, so it can offer `window.pickNextFile(path)`. The function returns a promise, as the bound functions do: it resolves to `null` or rejects with the short text.

In the bridge, each bound function waits for `queue` before its `fetch` and then replaces `queue` with its own result. A separate `fetch` for picks would step outside that order. I therefore pull the body of the wrapper out into `send(path, args)`, and both `window[name]` and `pickNextFile` use it. A script that calls `pickNextFile('/tmp/b.mrpack')` and then a bound function, without awaiting the first promise, still has the pick delivered first. The price is that a pick made during a long call waits for that call to finish, and a direct `POST /pick` avoids this.

The new global could in principle collide with a bound function. I define `pickNextFile` before the loop over `names`, so a bound function of that name overwrites it and the launcher's own interface wins. Calling `pickNextFile()` without an argument sends `[null]`, because `JSON.stringify` writes `undefined` inside an array as `null`. `decodeArgs` should reject that as a wrong type, so a forgotten argument does not silently become a cancellation.

I deliberately leave some things alone. The path is returned exactly as given, without checking that the file exists or that it fits the dialog's patterns, because JEV_PICK_FILE is not checked either and a script may want to see how a missing file is handled. A pick that no dialog takes stays in the deque for the next one, also across a page reload, since the list belongs to the host and not to the page. The description of `pickFile` in the header names only JEV_PICK_FILE and deserves a sentence about picks later; it still holds when none is waiting.

A test should set JEV_PICK_FILE, hand over one path and one empty path, and check that three `pickFile` calls give the path, an empty string and then the variable's value. It should also send a body such as `[1]` or `{}`, expect 400, and confirm that the next dialog still returns the variable's path. For the bridge, one case should call `pickNextFile` and then a bound function that opens a dialog, without awaiting in between, and check which file arrives. The existing call tests cover the shared `answer` and `send` code, as both carry every bound call.

@@ -69,6 +69,10 @@
 
   Host* owner = nullptr;  // the host whose bound functions the calls reach
 
+  // The files handed over for the coming dialogs, the next one's first; "" is
+  // a cancelled dialog. UI thread only.
+  std::deque<std::string> picks;
+
   // Keeps pushes in one order on every stream.
   std::mutex pushMu;
 
@@ -98,15 +102,33 @@
             {{"Content-Security-Policy", kPageCSP}, {"Referrer-Policy", "no-referrer"}, {"Cache-Control", "no-store"}});
   }
 
+  // 200 with the JSON result, or 400 with the short text of a rejection.
+  static void answer(const Responder& r, const CallReply& reply) {
+    if (reply.rejected) {
+      r.reply(400, "text/plain; charset=utf-8", reply.text, {{"Cache-Control", "no-store"}});
+    } else {
+      r.reply(200, "application/json; charset=utf-8", reply.text, {{"Cache-Control", "no-store"}});
+    }
+  }
+
   void serveCall(const std::string& name, const std::string& body, const Responder& r) {
     post([this, name, body, r] {
-      owner->call(name, body, [r](CallReply reply) {
-        if (reply.rejected) {
-          r.reply(400, "text/plain; charset=utf-8", reply.text, {{"Cache-Control", "no-store"}});
-        } else {
-          r.reply(200, "application/json; charset=utf-8", reply.text, {{"Cache-Control", "no-store"}});
-        }
-      });
+      owner->call(name, body, [r](CallReply reply) { answer(r, reply); });
+    });
+  }
+
+  // POST /pick: the body is a JSON array with one path, the file "picked" in
+  // the next dialog that has none yet ("" cancels it). Stored on the UI
+  // thread, in turn with the calls, so a call sent earlier cannot take it;
+  // answered once it is in place.
+  void servePick(const std::string& body, const Responder& r) {
+    static const Binding kPick{"pickNextFile", {ParamType::Text}, nullptr};
+    auto args = decodeArgs(kPick, body);
+    if (!args) return answer(r, CallReply{true, args.error().message()});
+    std::string path = textArg(*args, 0);
+    post([this, path, r] {
+      picks.push_back(path);
+      answer(r, CallReply{false, "null"});
     });
   }
 
@@ -116,6 +138,7 @@
       // The browser reports the stream open once something arrives.
       return r.startStream("text/event-stream", {{"Cache-Control", "no-store"}}, ": open\n\n");
     }
+    if (req.method == "POST" && req.path == "/pick") return servePick(req.body, r);
     static const std::string kCall = "/call/";
     if (req.method == "POST" && startsWith(req.path, kCall)) {
       std::string name = req.path.substr(kCall.size());
@@ -213,6 +236,13 @@
 }
 
 std::string BrowserHost::pickFile(const std::string&, const std::vector<std::string>&) {
+  // A file handed over through /pick serves one dialog and goes before the
+  // environment's, which serves every other one.
+  if (!impl_->picks.empty()) {
+    std::string picked = std::move(impl_->picks.front());
+    impl_->picks.pop_front();
+    return picked;
+  }
   const char* path = std::getenv("JEV_PICK_FILE");
   return path ? path : "";
 }
@@ -223,6 +253,9 @@
   list += "]";
   // Calls wait for the event stream, so no event they cause can be missed,
   // and go out one after another, so they reach the server in call order.
+  // pickNextFile(path) names the file of the next dialog and goes the same
+  // way, so it arrives before the calls made after it. It is defined before
+  // the bound names: a bound function of that name replaces it.
   // Events wait for the page's own script to have defined its handlers.
   // Scripts are applied as inline script elements: the page's policy has no eval.
   return R"JS((function () {
@@ -249,21 +282,25 @@
   events.onerror = function () { opened(); };
   events.onmessage = function (e) { if (loaded) apply(e.data); else early.push(e.data); };
   events.addEventListener('close', function () { events.close(); });
+  function send(path, args) {
+    var body = JSON.stringify(args);
+    var result = queue.then(function () {
+      return fetch(path + q, {
+        method: 'POST', headers: { 'Content-Type': 'application/json' }, body: body
+      });
+    }).then(function (r) {
+      return r.text().then(function (t) {
+        if (!r.ok) throw new Error(t);
+        return JSON.parse(t);
+      });
+    });
+    queue = result.catch(function () {});
+    return result;
+  }
+  window.pickNextFile = function (path) { return send('/pick', [path]); };
   names.forEach(function (name) {
     window[name] = function () {
-      var body = JSON.stringify(Array.prototype.slice.call(arguments));
-      var result = queue.then(function () {
-        return fetch('/call/' + name + q, {
-          method: 'POST', headers: { 'Content-Type': 'application/json' }, body: body
-        });
-      }).then(function (r) {
-        return r.text().then(function (t) {
-          if (!r.ok) throw new Error(t);
-          return JSON.parse(t);
-        });
-      });
-      queue = result.catch(function () {});
-      return result;
+      return send('/call/' + name, Array.prototype.slice.call(arguments));
     };
   });
 })();)JS";
